The scenario writer decides at each spot, by hand, whether a field goes into the file. The same test for an optional text is repeated for parts, items, revisions, defaults and numbering, and lists that are left out when empty repeat a test of their own. Items and their revisions are also built in one deeply nested block. A new field can easily get the wrong rule, and load_scenario would then read back a different scenario. State each omission rule once, and make items and revisions readable separately. The text written must stay exactly the same, including key order.

The writer has to keep several kinds of absence apart. An optional text that holds no value gets no key, some lists get no key when they are empty, and a few members are written even when empty because their presence carries meaning. At present each of these decisions is an inline `if` at the place where the field is written, so the rule is never stated in general. I can only recover it by reading every line and comparing it with its neighbours.

The optional text rule is the most repeated one. The test of `has_value()` followed by `text_json(*...)` stands four times for a part, four times for a revision, once for an item's `owner`, four times for the defaults and once for `initial_revision`. Each of those fourteen lines names the member twice and the key once. If a line is copied for a new field and only one of the two member names is changed, it still compiles, and it either writes the wrong text or dereferences an absent optional.

The second rule, that an empty list writes no key, comes in two shapes. For `attributes` and `design_log` it is a one-line test on the source vector. For `items`, `revisions`, `host_callbacks`, `part_files` and `files` it is a block that tests the vector, builds an array, fills it and then assigns it. `numbering` and `server` add a variant, because there the finished JSON object is tested instead of the source data.

The items block is where this hurts most. A revision's fields sit inside a loop, inside a test, inside another loop, inside another test, all within `server_json`. The actual content of a revision is short, just `rev_id` and a few optional fields, but it is hard to see at that depth. The parts already have a better shape, since `parts_json` takes a vector and returns an array, and I want items and revisions to follow it.

I therefore add two small helpers beside `optional`. `put_text` takes the object, the key and the optional text, and it writes the key only when the text has a value. `put_unless_empty` takes the object, the key and a finished JSON value, and it assigns the value only when `empty()` is false. Every optional text now names its member once, and the dereference happens in a single place directly behind its test.

I considered giving `put_unless_empty` a source vector and a conversion function instead. That would avoid building an array that is then thrown away, but `numbering` and `server` have no single source vector, so they would still need a test of their own. Testing the finished value covers all of them with one function. The extra cost is an empty array for a part or revision without pairs, which is negligible beside producing the whole document.

Another tempting shortcut is to build everything with nulls and strip the null and empty members at the end. That would be wrong for this format. The `content` of a file is deliberately null when the file cannot be read, and a sweep would remove that key as readily as it removed an unset `pdm_name`. Whether a member may be omitted is known at the place where it is written, so the decision belongs there.

For the same reason I keep three lists away from `put_unless_empty`. `exceptions`, `answers` and `commands` are optional lists in the scenario, and the existing comments say that absent and empty differ for them. A present but empty `answers` list makes the server answer from it alone and refuse every other request, so dropping the key would change how the scenario runs. The comment on the helper names these three, because the helper is exactly what someone might reach for there by mistake.

`items_json` and `revisions_json` each return an array, and the caller decides about the key. An item without revisions passes an empty array to `put_unless_empty` and gets no `revisions` key, as now. A scenario without items gets no `items` key in the same way, and if nothing else was put into the server object, it stays empty and `scenario_file_text` omits `server` as before.

Take a revision with `rev_id` "A", `release_status` "not known from the trace", and nothing else set. The present lines create the object with `rev_id`, skip `native_file`, add `release_status`, and skip `released_date`, `context` and the empty `design_log`. The result is {"rev_id": "A", "release_status": "not known from the trace"}. The new lines call the helpers in the same order and produce the same two keys in the same order. The order matters because `json` here is `ordered_json`, which keeps insertion order in the dumped text.

An optional that holds an empty string is the edge case I check most carefully. With `def_directory` set to "", the present line writes "directory": "" because it tests `has_value()` and not the text. `put_text` makes the same test, so the key stays. It would be a mistake to send texts through the emptiness helper, where the reader of a call would expect an empty string to vanish. That is why the two rules have separate functions and separate names.

Numbers need a similar look. `next_item_number` stays as it is, since it is the only optional integer in these sections and a helper for one use would explain nothing. If it is 0 and `initial_revision` is absent, `numbering` holds one member, so `empty()` is false and the section is written as {"next_item_number": 0}, just as today. With neither field set the object is empty, and no `numbering` key appears.

In `scenario_file_text` the host callbacks, part files and files lose their outer test and one level of indentation, and each ends in a call of `put_unless_empty`. The two file arrays now share one scope, so the first is called `part_files` and the second keeps the name `files`. The choice between "path" and "name" for a part file and the rule that `family_instance` is written only when true stay as they are. `scenario_file_text` keeps its signature, so clonesim's main program and the reader test call it as before.

The existing round-trip test loads the written text again and compares the text of the second scenario with that of the first. That catches a key load_scenario refuses, but a field the writer drops would be missing from both texts and the comparison would still pass. A sharper test compares the output with a literal expected text. It should cover a part with only some optional texts, an item with and without revisions, an optional text holding "", a scenario with no optional sections, and present but empty `answers` and `commands` lists. Those cases pin both omission rules and the exceptions to them.

@@ -27,6 +27,19 @@
 
 // An absent text becomes JSON null; for env a null value means the variable is unset.
 json optional(const std::optional<std::string>& text) { return text.has_value() ? text_json(*text) : json(nullptr); }
+
+// An optional field of an object: an absent text writes no key, an empty one is written.
+void put_text(json& object, const char* key, const std::optional<std::string>& text)
+{
+    if (text.has_value()) object[key] = text_json(*text);
+}
+
+// A list or object that is left out when it holds nothing. Not for the lists whose mere presence
+// means something (exceptions, answers, commands).
+void put_unless_empty(json& object, const char* key, json value)
+{
+    if (!value.empty()) object[key] = std::move(value);
+}
 
 json texts_json(const std::vector<std::string>& texts)
 {
@@ -55,12 +68,41 @@
         p["action"] = part.action;
         p["naming"] = part.naming;
         // Optional fields of a part appear only when they hold a value.
-        if (part.output_name.has_value()) p["output_name"] = text_json(*part.output_name);
-        if (part.item_type.has_value()) p["item_type"] = text_json(*part.item_type);
-        if (part.pdm_name.has_value()) p["pdm_name"] = text_json(*part.pdm_name);
-        if (part.pdm_desc.has_value()) p["pdm_desc"] = text_json(*part.pdm_desc);
-        if (!part.attributes.empty()) p["attributes"] = pairs_json(part.attributes);
+        put_text(p, "output_name", part.output_name);
+        put_text(p, "item_type", part.item_type);
+        put_text(p, "pdm_name", part.pdm_name);
+        put_text(p, "pdm_desc", part.pdm_desc);
+        put_unless_empty(p, "attributes", pairs_json(part.attributes));
         list.push_back(std::move(p));
+    }
+    return list;
+}
+
+json revisions_json(const std::vector<revision_seed>& revisions)
+{
+    json list = json::array();
+    for (const revision_seed& rev : revisions) {
+        // Each revision always has rev_id; its other fields are written only when set.
+        json r = {{"rev_id", text_json(rev.rev_id)}};
+        put_text(r, "native_file", rev.native_file);
+        put_text(r, "release_status", rev.release_status);
+        put_text(r, "released_date", rev.released_date);
+        put_text(r, "context", rev.context);
+        put_unless_empty(r, "design_log", pairs_json(rev.design_log));
+        list.push_back(std::move(r));
+    }
+    return list;
+}
+
+json items_json(const std::vector<item_seed>& items)
+{
+    json list = json::array();
+    for (const item_seed& item : items) {
+        json it = {{"item_id", text_json(item.item_id)}, {"type", text_json(item.item_type)},
+                   {"name", text_json(item.name)}, {"description", text_json(item.description)}};
+        put_text(it, "owner", item.owner);
+        put_unless_empty(it, "revisions", revisions_json(item.revisions));
+        list.push_back(std::move(it));
     }
     return list;
 }
@@ -78,30 +120,7 @@
         server["exceptions"] = std::move(list);
     }
     // Items are left out entirely when the scenario seeds none.
-    if (!s.items.empty()) {
-        json items = json::array();
-        for (const item_seed& item : s.items) {
-            json it = {{"item_id", text_json(item.item_id)}, {"type", text_json(item.item_type)},
-                       {"name", text_json(item.name)}, {"description", text_json(item.description)}};
-            if (item.owner.has_value()) it["owner"] = text_json(*item.owner);
-            if (!item.revisions.empty()) {
-                json revisions = json::array();
-                for (const revision_seed& rev : item.revisions) {
-                    // Each revision always has rev_id; its other fields are written only when set.
-                    json r = {{"rev_id", text_json(rev.rev_id)}};
-                    if (rev.native_file.has_value()) r["native_file"] = text_json(*rev.native_file);
-                    if (rev.release_status.has_value()) r["release_status"] = text_json(*rev.release_status);
-                    if (rev.released_date.has_value()) r["released_date"] = text_json(*rev.released_date);
-                    if (rev.context.has_value()) r["context"] = text_json(*rev.context);
-                    if (!rev.design_log.empty()) r["design_log"] = pairs_json(rev.design_log);
-                    revisions.push_back(std::move(r));
-                }
-                it["revisions"] = std::move(revisions);
-            }
-            items.push_back(std::move(it));
-        }
-        server["items"] = std::move(items);
-    }
+    put_unless_empty(server, "items", items_json(s.items));
     // Answers are written whenever present, even as an empty array, because a present list makes
     // the server answer from it alone and refuse every other request.
     if (s.answers.has_value()) {
@@ -136,38 +155,33 @@
     doc["env"] = std::move(env);
     // action and naming are always written; the other defaults only when set.
     json defaults = {{"action", s.def_action}, {"naming", s.def_naming}};
-    if (s.def_item_type.has_value()) defaults["item_type"] = text_json(*s.def_item_type);
-    if (s.def_pdm_name.has_value()) defaults["pdm_name"] = text_json(*s.def_pdm_name);
-    if (s.def_pdm_desc.has_value()) defaults["pdm_desc"] = text_json(*s.def_pdm_desc);
-    if (s.def_directory.has_value()) defaults["directory"] = text_json(*s.def_directory);
+    put_text(defaults, "item_type", s.def_item_type);
+    put_text(defaults, "pdm_name", s.def_pdm_name);
+    put_text(defaults, "pdm_desc", s.def_pdm_desc);
+    put_text(defaults, "directory", s.def_directory);
     doc["defaults"] = std::move(defaults);
     json numbering = json::object();
     if (s.next_item_number.has_value()) numbering["next_item_number"] = *s.next_item_number;
-    if (s.initial_revision.has_value()) numbering["initial_revision"] = text_json(*s.initial_revision);
+    put_text(numbering, "initial_revision", s.initial_revision);
     // numbering appears only when at least one of its two fields is set.
-    if (!numbering.empty()) doc["numbering"] = std::move(numbering);
-    if (!s.host_callbacks.empty()) {
-        json callbacks = json::array();
-        for (const host_callback& cb : s.host_callbacks)
-            callbacks.push_back({{"name", text_json(cb.name)}, {"point", cb.point}, {"description", text_json(cb.description)}});
-        doc["host_callbacks"] = std::move(callbacks);
-    }
+    put_unless_empty(doc, "numbering", std::move(numbering));
+    json callbacks = json::array();
+    for (const host_callback& cb : s.host_callbacks)
+        callbacks.push_back({{"name", text_json(cb.name)}, {"point", cb.point}, {"description", text_json(cb.description)}});
+    put_unless_empty(doc, "host_callbacks", std::move(callbacks));
     // parts is always written, as an empty array when there are none.
     doc["parts"] = parts_json(s.parts);
-    if (!s.part_files.empty()) {
-        json files = json::array();
-        for (const part_file_seed& seed : s.part_files) {
-            // A seed whose name is a full path is keyed "path", one relative to the export
-            // directory "name".
-            json f = {{seed.full_path ? "path" : "name", text_json(seed.name)}};
-            if (!seed.attributes.empty()) f["attributes"] = pairs_json(seed.attributes);
-            if (seed.family_instance) f["family_instance"] = true;
-            files.push_back(std::move(f));
-        }
-        doc["part_files"] = std::move(files);
-    }
-    json server = server_json(s);
-    if (!server.empty()) doc["server"] = std::move(server);
+    json part_files = json::array();
+    for (const part_file_seed& seed : s.part_files) {
+        // A seed whose name is a full path is keyed "path", one relative to the export
+        // directory "name".
+        json f = {{seed.full_path ? "path" : "name", text_json(seed.name)}};
+        put_unless_empty(f, "attributes", pairs_json(seed.attributes));
+        if (seed.family_instance) f["family_instance"] = true;
+        part_files.push_back(std::move(f));
+    }
+    put_unless_empty(doc, "part_files", std::move(part_files));
+    put_unless_empty(doc, "server", server_json(s));
     // commands is written whenever present, even empty, since its presence alone means site
     // programs are answered instead of run.
     if (s.commands.has_value()) {
@@ -176,12 +190,10 @@
             commands.push_back({{"program", text_json(c.program)}, {"arguments", texts_json(c.arguments)}, {"exit", c.exit}});
         doc["commands"] = std::move(commands);
     }
-    if (!s.files.empty()) {
-        json files = json::array();
-        // A file without content is written with null content, which marks it as unreadable.
-        for (const file_seed& f : s.files) files.push_back({{"path", text_json(f.path)}, {"content", optional(f.content)}});
-        doc["files"] = std::move(files);
-    }
+    json files = json::array();
+    // A file without content is written with null content, which marks it as unreadable.
+    for (const file_seed& f : s.files) files.push_back({{"path", text_json(f.path)}, {"content", optional(f.content)}});
+    put_unless_empty(doc, "files", std::move(files));
     // Names of variables and exceptions are keys, which have no bytes form.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
